The tests that compare a journal CSV line by line each repeat the same decoding, which relies on a bare 3 for the length of the byte-order mark. The year test checks the mark separately for each table, while monthRunsByDate skips three bytes without checking them. State this handling once, so that every line-by-line comparison also requires the mark, with the expected lines unchanged.

Three comparisons turn a CSV into lines with the same expression: QString::fromUtf8 over mid(3), then split at "\r\n". monthRunsByDate does it for csv, and the year test does it for bookings and again for totals. The 3 is the length of what bom() returns, but only the comment above bom() says so. The year test puts a QVERIFY on startsWith(bom()) before each of its two comparisons, whereas monthRunsByDate has no such check beside its comparison. There the first three bytes are dropped, whatever they are.

I want one helper beside bom() that takes the CSV bytes and returns the lines after the mark, with the number of bytes to skip taken from bom().size(). The helper also does the startsWith check and returns an empty list when the mark is missing. Each expected list is non-empty, so an empty result fails the comparison, and the two QVERIFY lines can go without weakening the year test. A helper that only splits would be smaller, but each caller would still have to remember the mark. Another way is to build the expected bytes and compare two QByteArray values. I prefer to keep string lists, because a mismatch in a list points to one line, while a mismatch in the bytes has to be searched for in the whole text.

For a correct month file nothing changes. The bytes EF BB BF followed by the heading and five bookings give seven strings both now and afterwards, the last one empty because of the final CRLF. Suppose the file starts with three other bytes instead. Today mid(3) removes them, the seven strings still match, and monthRunsByDate passes. With the helper the actual list has 0 entries against 7 expected, so the test fails. If the mark is absent altogether, today's code cuts off 日, which takes three bytes in UTF-8, and reports a heading that starts with 期. That is a failure too, but a misleading one.

The totals need a little care, because the test reads single entries of lines after splitting. The size comparison with 15 comes first and leaves the test function when it fails, so an empty list never reaches lines.at(13). The cost of the helper is that a missing mark in the year test shows up as a list or size mismatch instead of a failed startsWith. The helper's comment should therefore say what an empty result means.

The comment on bom() mentions mid(3) and would become false, so that half of it goes. The expected strings, their order and the empty last entry stay exactly as they are, and only their wrapping follows the shorter call. No new test case is needed, since the existing comparisons already pin both the mark and the lines. The journal code itself is not touched: its header promises UTF-8 with a byte-order mark for these tables, so the stricter month comparison asks for nothing new.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// The three bytes each CSV here must start with; the line checks skip them with mid(3).
+// The three bytes each CSV here must start with.
 QByteArray bom() { return QByteArray("\xEF\xBB\xBF"); }
+
+// The lines of a CSV after its bom(); the last CRLF leaves an empty string at the end. A CSV
+// that does not start with bom() gives no lines at all, so comparing them with the expected
+// ones fails.
+QStringList linesAfterBom(const QByteArray &csv)
+{
+    if (!csv.startsWith(bom()))
+        return {};
+    return QString::fromUtf8(csv.mid(bom().size())).split("\r\n");
+}
 
 Booking booking(const QString &day, const QString &description, double income, double expense)
 {
@@ -56,9 +66,8 @@
                                          booking("2026年12月02日", "b", 2, 0)});
         // Equal days keep their input order, a before b, even though b's day is padded as 02. The
         // final empty string comes from the last CRLF.
-        QCOMPARE(QString::fromUtf8(csv.mid(3)).split("\r\n"),
-                 (QStringList{"日期,收入,支出,摘要", "2025-12-31,0,9,z", "2026-12-02,1,0,a", "2026-12-02,2,0,b",
-                              "2026-12-14,0,3,c", "\"坏, 日期\",0,4,d", ""}));
+        QCOMPARE(linesAfterBom(csv), (QStringList{"日期,收入,支出,摘要", "2025-12-31,0,9,z", "2026-12-02,1,0,a",
+                                                  "2026-12-02,2,0,b", "2026-12-14,0,3,c", "\"坏, 日期\",0,4,d", ""}));
     }
 
     void yearBookingsAndTotalsAreTwoTables()
@@ -67,17 +76,15 @@
         months[0] = {booking("2026年1月9日", "饭", 0, 20), booking("2026年1月3日", "工资", 3000, 0)};
         months[2] = {booking("2026年3月9日", "电费", 0, 120.5), booking("2025年3月1日", "旧帐", 7, 0)};
         const QByteArray bookings = yearBookingsCsv(months);
-        QVERIFY(bookings.startsWith(bom()));
-        QCOMPARE(QString::fromUtf8(bookings.mid(3)).split("\r\n"),
-                 (QStringList{"日期,收入,支出,摘要", "2025-03-01,7,0,旧帐", "2026-01-03,3000,0,工资", "2026-01-09,0,20,饭",
-                              "2026-03-09,0,120.5,电费", ""}));
+        QCOMPARE(linesAfterBom(bookings), (QStringList{"日期,收入,支出,摘要", "2025-03-01,7,0,旧帐",
+                                                       "2026-01-03,3000,0,工资", "2026-01-09,0,20,饭",
+                                                       "2026-03-09,0,120.5,电费", ""}));
 
         // The carried row is -500 + 80 = -420. January's 3000 - 20 = 2980 brings the running total
         // to 2560. March's 7 - 120.5 = -113.5 gives 2446.5, which holds through December. 旧帐
         // counts in March because it sits in that month's list, though its day is in 2025.
         const QByteArray totals = yearTotalsCsv(summarizeYear(months, {-500, 80}));
-        QVERIFY(totals.startsWith(bom()));
-        const QStringList lines = QString::fromUtf8(totals.mid(3)).split("\r\n");
+        const QStringList lines = linesAfterBom(totals);
         // Header, carried row, twelve months and the empty string after the last CRLF make 15
         // lines.
         QCOMPARE(lines.size(), 15);
